When a program opens a terminal for writing, what it writes sits in the 64 KB file buffer until that fills or the file is flushed or closed. A person at the terminal therefore sees a prompt or progress line long after the program wrote it.

Each write to a file that is a terminal should reach it at once, single-byte writes included. A write error there should then be reported and returned by the write that hits it, with the same message as today. Disk files and pipes should keep their buffering unchanged.

Add gives every file opened for writing a buffer of kBufferSize bytes, which is 64 * 1024, whatever the descriptor refers to. Write copies the data into that buffer and calls Flush only when pending reaches kBufferSize. That is right for a disk file, where nobody looks at the bytes before the file is closed. It is wrong for a terminal, because a person reads the output while the program runs. The DOS layer accepts host paths as well as DOS names, so a program can probably be pointed at a terminal device.

Take a program that writes the six bytes "Name? " to such a file. Today Write sets pending to 6, finds that 6 is less than 65536 and returns true, and the terminal shows nothing. The prompt appears only at a later flush or at close, perhaps after the program has already waited for the answer. With the change, the same call passes the six bytes straight to io::WriteAll, pending stays 0, and the prompt is on the screen when Write returns.

The decision belongs in Add, because the answer cannot change while the descriptor is open, and isatty makes a system call that I don't want to repeat on each write. OpenFile has no field for it, and I'd rather not widen a struct that other code uses. An empty buffer can carry the information: a file that is open for writing and has no buffer is unbuffered. The writing flag has to be part of that condition, because a file opened for reading has an empty buffer too and must not be taken for a terminal.

I considered keeping the buffer and flushing at each newline, as stdio does for terminals. That would still hold back a prompt, which usually ends without a newline, and it would mean scanning the data of each write. Sending each write out directly is simpler and covers both cases. Pipes stay buffered, since their reader is usually another program and gains from larger blocks. isatty separates the two cases, and it comes from unistd.h, which fits code that already works with POSIX descriptors.

AllowFast needs care. It points fastNext_ into the buffer and sets fastLast_ to kBufferSize - 1 bytes past its start, so that AppendByte can store single bytes without calling Write. With an empty buffer those pointers would refer to no storage, and even with a real buffer the bytes would wait there unseen. AllowFast therefore has to return early for an unbuffered file. AppendByte then returns false for that handle, which already tells its caller to use Write, so the DOS code that calls AllowFast needs no change. The early return also comes before EndFast, so another file that is being filled directly keeps that role.

Direct writes need the same error handling as Flush: set failed, and print one message with the DOS name and the strerror text. I don't want two copies of that message, so the call to WriteAll and its failure branch move into one helper that both Write and Flush use. Flush keeps its check of failed and pending, and it still sets pending to 0 afterwards. For buffered files the message, its timing and the return values stay as they are.

For a terminal, the timing of errors does change. Suppose the terminal has gone away and the host refuses the six bytes. Today Write returns true and the error appears only at a later Flush. With the change, that same Write prints the message and returns false, and the next Write returns false at the failed check without a second message. A write of zero bytes to a working terminal still returns true, and it makes no call to the host.

A test can open a pseudo-terminal, hand its terminal side to Add with writing true, write a few bytes without a newline and read them from the other side before any flush. It should then call AllowFast on that handle and check that AppendByte returns false and that a one-byte Write arrives at once. A companion case with a regular file should check that a short write leaves the file empty on disk until Flush, and that AppendByte still accepts bytes after AllowFast.

@@ -2,9 +2,12 @@
  * Hands out handles for open host files and gathers written bytes in a buffer per file, sent to
  * disk when kBufferSize bytes are pending, on a flush or on close. One file at a time may be
  * filled directly through fastNext_; its pending count is stale until EndFast works it out from
- * that pointer, so Write, Flush and Close call EndFast first.
+ * that pointer, so Write, Flush and Close call EndFast first. A terminal opened for writing gets
+ * no buffer: each write to it goes out at once, so that a prompt is seen when it is written.
  */
 #include "pc/files.h"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <iostream>
@@ -13,12 +16,33 @@
 
 namespace pc {
 
+namespace {
+
+// Whether each write to f goes out at once. Add leaves the buffer of such a file empty, and
+// nothing fills it later; a file open for reading has an empty buffer too, but is not meant.
+bool Unbuffered(const OpenFile& f) { return f.writing && f.buffer.empty(); }
+
+// Writes n bytes to the host file. A failure marks the file failed and is told on standard error;
+// the result is false then.
+bool Send(const std::string& who, OpenFile& f, const uint8_t* data, size_t n) {
+  int err = 0;
+  io::WriteAll(f.fd, data, n, err);
+  if (!err) return true;
+  f.failed = true;
+  std::cerr << who << ": " << f.dosName << ": cannot write (" << std::strerror(err)
+            << "); the file keeps what was written before\n";
+  return false;
+}
+
+}  // namespace
+
 int OpenFiles::Add(int fd, std::string dosName, bool writing) {
   auto f = std::make_unique<OpenFile>();
   f->fd = fd;
   f->dosName = std::move(dosName);
   f->writing = writing;
-  if (writing) f->buffer.resize(kBufferSize);
+  // Asked once, here: from now on the empty buffer says that the file is a terminal.
+  if (writing && !isatty(fd)) f->buffer.resize(kBufferSize);
   // The lowest free slot is reused: with 0, 1 and 2 open and 1 closed, the next file gets handle
   // 1.
   for (size_t i = 0; i < slots_.size(); ++i) {
@@ -41,6 +65,8 @@
 void OpenFiles::AllowFast(int handle) {
   OpenFile* f = Get(handle);
   if (!f || !f->writing || f->failed || f == fast_) return;
+  // Without a buffer there is no place for AppendByte to fill: every byte takes Write.
+  if (Unbuffered(*f)) return;
   EndFast();
   fastHandle_ = handle;
   fast_ = f;
@@ -61,6 +87,7 @@
 bool OpenFiles::Write(OpenFile& f, const uint8_t* data, size_t n) {
   if (&f == fast_) EndFast();
   if (f.failed) return false;
+  if (Unbuffered(f)) return n == 0 || Send(who_, f, data, n);
   // The buffer grows for a write that does not fit, so that it reaches the
   // disk whole, with what came before it.
   if (f.pending + n > f.buffer.size()) f.buffer.resize(f.pending + n);
@@ -71,15 +98,7 @@
 
 bool OpenFiles::Flush(OpenFile& f) {
   if (&f == fast_) EndFast();
-  if (!f.failed && f.pending) {
-    int err = 0;
-    io::WriteAll(f.fd, f.buffer.data(), f.pending, err);
-    if (err) {
-      f.failed = true;
-      std::cerr << who_ << ": " << f.dosName << ": cannot write (" << std::strerror(err)
-                << "); the file keeps what was written before\n";
-    }
-  }
+  if (!f.failed && f.pending) Send(who_, f, f.buffer.data(), f.pending);
   // Dropped after a failure too; failed stays set, so later writes return false without a second
   // message.
   f.pending = 0;
